The framing fuzz target is harder to follow than the checks it makes. The stream reader's single verdict is spread over two optionals, the cutting of one frame out of a stream is written twice, the empty-image check repeats the unpacking of an Invalid error, and the entry point mixes input decoding with the image checks. Please simplify this so that each of these steps stands in one place. Every check must stay and input bytes must keep their meaning. One wording may change: an error of the wrong kind should get the same neutral message, whether reader or framer returned it.

The target does two jobs with one input: it reads all the bytes as a frame stream, and it takes the first four bytes as a tile number and frames the rest. Both jobs sit in long functions whose bookkeeping hides the checks. I want to remove the bookkeeping and leave the checks as they are.

The clearest case is the start of `read_as_stream`. It runs a `FrameStreamReader` and records the outcome in two variables, `streamed_fault` and `streamed`, both optionals. Exactly one of them ends up set, but the types do not say so. A reader has to follow the `break`, the `if (!streamed_fault)` and both branches after `finish` to see it. The library already expresses this outcome: `finish` returns `std::expected<FrameSummary, FrameFault>`, and the code takes that value apart only to store its halves separately.

So I move the loop into a function that returns the same `std::expected`. A fault from `next` becomes an early `return std::unexpected(...)`, and otherwise the result of `finish` is returned as it is. This needs no flag and no `break`, and `read_as_stream` starts with one `streamed` value. I include `<expected>` because the file now names `std::expected` itself, rather than relying on the framing headers to bring it in.

The users of the two optionals follow directly. `!streamed_fault` in the refusal branch becomes `streamed`, since a missing fault and an accepted stream are the same thing here, and `*streamed_fault` becomes `streamed.error()`. The order inside the condition matters, because calling `error()` on an expected that holds a value is undefined. The `||` evaluates `streamed` first, and on acceptance `fail` is called without touching `error()`. Once that check has passed, the later uses of `streamed.error()` in the branch are safe.

The second repetition is the expression `stream.subspan(frame * zol_driver::FRAME_SIZE).first<zol_driver::FRAME_SIZE>()`. It appears once where frames are fed to the reader and once where payloads before the fault are compared. Two copies of an offset computation can drift apart, and the comparison would then look at a different frame from the one the reader accepted. A small `frame_at` gives both places the same fixed-extent span. Both loops stay within whole frames: the first stops at `stream.size() / zol_driver::FRAME_SIZE`, and the second stops before the fault's frame.

A stream of 2048 bytes whose first frame is right and whose second has a wrong index shows the effect. Today the loop accepts frame 0, gets a fault with `frame` equal to 1 from the second `next`, stores it and breaks, and `streamed` stays empty. The payload loop then runs once and compares payload bytes 0 to 991 with the payload of frame 0. With the new code the second `next` makes the function return that fault as the error, `streamed.error().frame` is 1, and the same single comparison takes place.

The third repetition is in the entry point. For an empty image it calls `std::get_if` for `DriverError::Invalid`, tests the pointer and then compares the text, although `invalid_text` already does the unpacking and the pointer test. Calling `invalid_text(framed.error())` leaves only the comparison with "cannot frame empty tile image". That comparison and its message stay as they are.

This has one visible consequence. If the framer refused an empty image with, say, a `Timeout`, the message today is "an empty image was refused with the wrong error". With the shared helper the message comes from `invalid_text`, whose present wording, "a reader error is not Invalid", would be false for a framer's error. I therefore change it to "an error is not Invalid", which is true for both. The input still fails; only the diagnostic differs. An `Invalid` with another text still gets the old empty-image message.

I considered giving `invalid_text` a second parameter for the message, so that both wordings could survive. That would make every caller pass a string for a case that the headers rule out, since both the framer and the reader document `Invalid` for their refusals. One neutral sentence is enough.

The last piece is `LLVMFuzzerTestOneInput`. It reads the stream, decodes the tile, cuts off the image and then goes straight into the image checks. The stream half already has its own function, so I give the image half one too, `frame_as_image`, which takes the tile and the image. The entry point then shows only how input bytes are interpreted and which two checks they go to. The signature and the `return 0` on completion have to stay, because libFuzzer calls that symbol.

The body of the image half does not need to change for this. It depends on `tile` and `image`, which become parameters under the same names, and its early `return 0` for an empty image becomes a plain `return`. If some other statement in between still returned a value or used `input`, the function would not compile, so a mistake there cannot slip through. The order is also kept: the stream is read first, then the image is framed.

Short inputs deserve a look, because the decoding loop and the empty image meet there. For the two bytes 07 01, the loop stops at `input.size()`, so the tile is 263, and the image is `input.first(0)`. Today the entry point finds the image empty, checks the refusal and returns 0. Afterwards `frame_as_image(263, image)` makes the same check and returns, and the entry point returns 0. As a stream these two bytes give no whole frame, so `finish(2)` reports the fault in both versions.

I also thought about moving the whole refusal branch of `read_as_stream` into its own function. It would have to be indented anew line by line and would need both the stream and the fault passed in, while the branch already reads from top to bottom once the optionals are gone. I leave it in place, so the contrast between the refused and the accepted stream stays within one function.

No separate test is called for, as this target is itself a check and its verdicts should not move. Replaying inputs through it is the right confirmation: an empty input, one of up to four bytes, one cut in the middle of a frame, a well-formed stream, and one with a fault in its second frame. Together they reach the early return from `next`, both results of `finish`, the payload comparison and the empty-image branch. Saved inputs remain usable, since the first four bytes are still the little-endian tile and the rest the image.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -38,7 +39,7 @@
 std::string invalid_text(const zol_driver::DriverError& error) {
   const auto* invalid = std::get_if<zol_driver::DriverError::Invalid>(&error.alternative());
   if (invalid == nullptr) {
-    fail("a reader error is not Invalid");
+    fail("an error is not Invalid");
   }
   return invalid->text;
 }
@@ -49,40 +50,42 @@
   return std::move(out).str();
 }
 
+// Frame number `frame` of `stream`, from 0; the stream must hold the whole of it.
+std::span<const std::uint8_t, zol_driver::FRAME_SIZE> frame_at(std::span<const std::uint8_t> stream,
+                                                               std::size_t frame) {
+  return stream.subspan(frame * zol_driver::FRAME_SIZE).first<zol_driver::FRAME_SIZE>();
+}
+
+// What FrameStreamReader says of `stream`, given to it frame by frame: the summary, or the first
+// fault.
+std::expected<zol_driver::FrameSummary, zol_driver::FrameFault> streamed_verdict(
+    std::span<const std::uint8_t> stream) {
+  zol_driver::FrameStreamReader reader;
+  for (std::size_t frame = 0; frame < stream.size() / zol_driver::FRAME_SIZE; ++frame) {
+    auto checked = reader.next(frame_at(stream, frame));
+    if (!checked) {
+      return std::unexpected(std::move(checked).error());
+    }
+  }
+  return reader.finish(stream.size() % zol_driver::FRAME_SIZE);
+}
+
 // The reader's verdict on `stream`, or its fault, the same from each of its forms; on a fault,
 // the payloads of the frames before the fault's frame are in the caller's buffer, and nothing is
 // written to it when the stream's length is no well-formed stream's.
 void read_as_stream(std::span<const std::uint8_t> stream) {
-  zol_driver::FrameStreamReader reader;
-  std::optional<zol_driver::FrameFault> streamed_fault;
-  for (std::size_t frame = 0; frame < stream.size() / zol_driver::FRAME_SIZE; ++frame) {
-    auto checked =
-        reader.next(stream.subspan(frame * zol_driver::FRAME_SIZE).first<zol_driver::FRAME_SIZE>());
-    if (!checked) {
-      streamed_fault = std::move(checked).error();
-      break;
-    }
-  }
-  std::optional<zol_driver::FrameSummary> streamed;
-  if (!streamed_fault) {
-    auto finished = reader.finish(stream.size() % zol_driver::FRAME_SIZE);
-    if (finished) {
-      streamed = *finished;
-    } else {
-      streamed_fault = std::move(finished).error();
-    }
-  }
+  const auto streamed = streamed_verdict(stream);
 
   auto read = zol_driver::unframe_tile(stream);
   if (!read) {
-    if (!streamed_fault || text_of(*streamed_fault) != invalid_text(read.error())) {
+    if (streamed || text_of(streamed.error()) != invalid_text(read.error())) {
       fail("unframe_tile and the stream reader disagree on a fault");
     }
     constexpr std::uint8_t UNWRITTEN = 0xA5;
     std::vector<std::uint8_t> payload(
         stream.size() / zol_driver::FRAME_SIZE * zol_driver::FRAME_PAYLOAD_SIZE, UNWRITTEN);
     auto into = zol_driver::unframe_tile_into(stream, payload);
-    if (into || invalid_text(into.error()) != text_of(*streamed_fault)) {
+    if (into || invalid_text(into.error()) != text_of(streamed.error())) {
       fail("unframe_tile_into did not refuse the stream as unframe_tile did");
     }
     if (!zol_driver::unframed_size(stream.size())) {
@@ -91,13 +94,11 @@
       }
       return;
     }
-    for (std::size_t frame = 0; frame < streamed_fault->frame; ++frame) {
-      expect_no_difference(
-          std::span(payload).subspan(frame * zol_driver::FRAME_PAYLOAD_SIZE,
-                                     zol_driver::FRAME_PAYLOAD_SIZE),
-          zol_driver::frame_payload(
-              stream.subspan(frame * zol_driver::FRAME_SIZE).first<zol_driver::FRAME_SIZE>()),
-          "a payload before the fault");
+    for (std::size_t frame = 0; frame < streamed.error().frame; ++frame) {
+      expect_no_difference(std::span(payload).subspan(frame * zol_driver::FRAME_PAYLOAD_SIZE,
+                                                      zol_driver::FRAME_PAYLOAD_SIZE),
+                           zol_driver::frame_payload(frame_at(stream, frame)),
+                           "a payload before the fault");
     }
     return;
   }
@@ -112,29 +113,18 @@
   expect_no_difference(*framed, stream, "an accepted stream framed again");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  read_as_stream(input);
-
-  std::uint32_t tile = 0;
-  for (std::size_t i = 0; i < 4 && i < input.size(); ++i) {
-    tile |= std::uint32_t{input[i]} << (8 * i);
-  }
-  const std::span<const std::uint8_t> image = input.size() > 4 ? input.subspan(4) : input.first(0);
-
+// The frames of `image` for `tile` are the model's, the same in a fresh buffer and over old data,
+// and read back as the tile and the padded image; an empty image is refused.
+void frame_as_image(std::uint32_t tile, std::span<const std::uint8_t> image) {
   auto framed = zol_driver::frame_tile(tile, image);
   if (image.empty()) {
     if (framed.has_value()) {
       fail("an empty image was framed");
     }
-    const auto* invalid =
-        std::get_if<zol_driver::DriverError::Invalid>(&framed.error().alternative());
-    if (invalid == nullptr || invalid->text != "cannot frame empty tile image") {
+    if (invalid_text(framed.error()) != "cannot frame empty tile image") {
       fail("an empty image was refused with the wrong error");
     }
-    return 0;
+    return;
   }
   if (!framed.has_value()) {
     fail("a " + std::to_string(image.size()) + "-byte image was refused");
@@ -161,5 +151,19 @@
   if (read->physical_tile != tile || read->payload != padded) {
     fail("the frames of an image read back as another tile or payload");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  read_as_stream(input);
+
+  std::uint32_t tile = 0;
+  for (std::size_t i = 0; i < 4 && i < input.size(); ++i) {
+    tile |= std::uint32_t{input[i]} << (8 * i);
+  }
+  const std::span<const std::uint8_t> image = input.size() > 4 ? input.subspan(4) : input.first(0);
+  frame_as_image(tile, image);
   return 0;
 }
